The shared state's VerifyWindowReused flag can say that a verification window is kept when there is none. After the window has been shown once, the flag stays true even though a site switch, a segmentation run or "刷新声韵调表" has freed the window. It is only put right the next time verification opens. Code that reads the flag in between is told about a window that no longer exists. The flag should turn false as soon as any of these three frees the window. It should still be true after an ordinary close that keeps the window.

The verify action defines the flag itself: at the start it computes reused as !verify->window.isNull() and stores that in st.VerifyWindowReused. So the flag means that a kept window exists and can be shown again. After w->exec() returns, the action sets the flag to true without looking at the pointer. That is right for an ordinary close, because the dialog is only hidden and the QPointer still points to it.

The trouble is that the window is freed in three places and none of them touches the flag. segmentCurrentSite deletes it before segmenting, the after-switch listener deletes it when the site changes, and the refresh branch deletes it straight after the flag has been set to true. In each case the pointer becomes null while the shared state keeps saying true. The next verify action corrects the flag, but only once that action is already running.

Take a user who opens verification, closes it and then switches site. Under the present lines the flag is false during the first showing and true after the close. It is still true after the listener has deleted the window, so the flag and the pointer disagree. Under the new lines the listener deletes the window and then stores !window.isNull(), which is false. With "刷新声韵调表", the present code sets true, deletes the window and queues another verify trigger, so the flag is wrong until that queued call runs. With the new code it is false before the call is queued.

I want the rule in one place, so KeptVerify gets two small members. report() writes whether a window is kept into the shared state and returns the same value, and release() deletes the window and then calls report(). The verify action uses report() for its reused value, and again after exec(). Setting the flag to false by hand beside each delete would also work, but it would repeat the rule at every site, and a later place that frees the window could forget it just as these three did.

Using report() after exec() instead of a fixed true also covers a window that is freed while it is being shown. I do not know of a path that does this today, since the window is modal. Still, asking the pointer costs nothing and cannot give a wrong answer. For a normal close the pointer is still set, so the result is true, as now.

The destructor of KeptVerify keeps its plain delete and does not report. The struct is held through shared_ptr by the launcher actions and by the listener stored in the core, so it can be destroyed while the core itself is being torn down. Writing to the shared state at that moment would have no reader and would add a dependency on destruction order. For the same reason the listener captures a reference to ctx.core.state() rather than to ctx: the state belongs to the same core that owns the listener, so the reference stays valid for as long as the listener can be called.

Calling release() when no window exists is harmless, because deleting a null pointer does nothing and report() then stores false. That matters for segmentation and site switches, which often happen before verification has ever been opened. I leave the refresh request alone in release(), because the verify action already consumes it with std::exchange before it frees the window. The moment at which segmentation frees the window also stays the same: before the check window is built and prepared. prepareShow still receives the same reused value, so what the window does on showing does not change.

A test should wire the launcher, show and close the verification window, and check that the flag is true. It should then switch site and expect false without opening verification again, and do the same for a segmentation run. For refresh, the flag has to be looked at after the first window is gone and before the queued trigger runs. I still have to check which code reads the flag outside this action; the launcher window's own handling of the verify button is probably the likeliest reader.

@@ -39,11 +39,26 @@
 };
 
 // The verification window is kept (hidden) between showings; a site switch,
-// a segmentation run and its own "刷新声韵调表" free it.
+// a segmentation run and its own "刷新声韵调表" free it. All three free it
+// through release(), so that VerifyWindowReused never names a freed window.
 struct KeptVerify {
     QPointer<phonology::TFormCheckSYD> window;
     bool refresh = false;   // "刷新声韵调表" was pressed: free it and open a new one
+    // The program may be ending here: the shared state is left alone.
     ~KeptVerify() { delete window.data(); }
+    // Tells the shared state whether a window is kept now, and answers the same.
+    bool report(SharedState& st) const
+    {
+        const bool kept = !window.isNull();
+        st.VerifyWindowReused = kept;
+        return kept;
+    }
+    // Frees the window, if there is one, and reports it gone.
+    void release(SharedState& st)
+    {
+        delete window.data();
+        report(st);
+    }
 };
 
 // "切分 声韵调": the check window segments the current site without being
@@ -52,7 +67,7 @@
                         const std::shared_ptr<KeptVerify>& verify)
 {
     // The inventories describe the rows about to be replaced.
-    delete verify->window.data();
+    verify->release(ctx.core.state());
     phonology::TFormCheckCutSYD check(ctx, parent);
     if (!check.prepare())
         return;
@@ -100,11 +115,12 @@
         w.exec();
     });
     window.setAction(Launcher::Segment, [parent, &ctx, kept, verify] { segmentCurrentSite(parent, ctx, kept, verify); });
-    ctx.core.addSwitchListener([]() -> Result<void> { return {}; }, [verify] { delete verify->window.data(); });
+    // The state belongs to the core that keeps the listener, so the reference lasts as long as it does.
+    ctx.core.addSwitchListener([]() -> Result<void> { return {}; },
+                               [verify, &st = ctx.core.state()] { verify->release(st); });
     window.setAction(Launcher::Verify, [parent, &ctx, kept, verify] {
         SharedState& st = ctx.core.state();
-        const bool reused = !verify->window.isNull();
-        st.VerifyWindowReused = reused;
+        const bool reused = verify->report(st);
         if (!reused) {
             auto* w = new phonology::TFormCheckSYD(ctx, parent);
             w->audioSource = [kept, &ctx] {
@@ -128,10 +144,11 @@
         // Maximised, and modal: exec() of a window already shown would not be.
         w->setWindowState(w->windowState() | Qt::WindowMaximized);
         w->exec();
-        st.VerifyWindowReused = true;
+        // Closing only hides the window: it is kept unless something freed it meanwhile.
+        verify->report(st);
         if (std::exchange(verify->refresh, false)) {
             // A fresh window rebuilds everything.
-            delete verify->window.data();
+            verify->release(st);
             QMetaObject::invokeMethod(parent, [parent] { parent->trigger(Launcher::Verify); }, Qt::QueuedConnection);
         }
     });
